`THeadlessMainWindow::Type` is only right for lower-case letters and blanks. For any other character it computes a wrong key number: a capital N presses Delete, a hyphen presses Enter, and the digit 1 presses Ctrl. Accented letters are broken into bytes.

Tests should be able to type ordinary UTF-8 text: capitals, digits, ASCII punctuation, tabs, line breaks and letters outside ASCII, with keys and Shift as a US keyboard gives them. A control character that cannot be typed should fail the test visibly. Input for lower-case letters and blanks must stay exactly as it is, because existing picture comparisons depend on it.

`Type` walks over the `std::string` one `char` at a time and derives a virtual key from each. A blank becomes `VK_SPACE`, and everything else goes through `c - 'a' + 'A'`. It then sends key down, the character and key up, and pumps the driver. The formula subtracts 32, which is right for `a` to `z` and wrong for every other character.

The wrong results are real keys, and that is what makes this harmful. `N` is 78, so the formula gives 46, which is the Delete key. `A` gives 33, which is Page Up. A hyphen is 45 and gives 13, the Enter key. The digit `1` gives 17, which is Ctrl, and `(` gives 8, which is Backspace. A test that types such text therefore moves the caret, deletes or breaks lines while it also sends the right character, and nothing in the loop notices.

Text outside ASCII fails in another way. The loop sees UTF-8 bytes, so `é` arrives as two steps, 0xC3 and 0xA9. Where `char` is signed, the first byte is negative and the cast to `char16_t` makes it 0xFFC3. The document is offered two characters that were never in the text, along with two meaningless key numbers.

Tests use this window to compare the program's pixels on a display with a headless picture, and spelling is one of the things they look at. Realistic sentences start with capitals and end with full stops, so restricting tests to lower-case words restricts what they can check. I want the method to accept ordinary text and to send what a keyboard would send for it.

The simplest repair would be to send only `CharInput` for everything and drop the keys. I reject that because the document window's key handling would no longer be exercised, and lower-case input would change for the present callers. Rejecting everything outside `a` to `z` and blank would be honest, but it would leave tests as limited as they are now. Mapping each character to its real key keeps the purpose of the method.

The mapping needs a fixed layout, and I take the US one because it covers every printable ASCII character with at most Shift. Letters and the blank follow from arithmetic and `VK_SPACE`. The remaining 42 characters sit in pairs on 21 keys, ten for digits and eleven for punctuation, so a small table with the key number, the plain character and the shifted character describes them all. A table is easier to check by eye than a chain of conditions.

Line breaks and tabs deserve their own cases. Enter's key number is 13, the same as the carriage return character, and Tab's is 9, the same as the tab character. A `\n` in the text therefore becomes key 13 with the character `\r`, which is the usual pair for Enter in this message model. Whether the document window starts a paragraph from the key or from the character still has to be checked, but sending both in the usual order should probably serve either.

Shift has to be held like a real key. `TApplication` has a `ShiftState` built on the keys that are down, so the order matters: press Shift, pump, send the key and its character, pump, then release Shift and pump again. If Shift were released before the pump, a handler that looks at the held keys while the queued messages are processed could probably find it already up. Pressing and releasing it for each capital is a little more work than holding it over a run, but no state is carried from one character to the next.

For characters that the US keyboard does not have, such as `é`, I send the character alone without any key. An invented key number would repeat the present mistake. To get at such characters the text must first be converted with `Utf8ToWide`, so the loop then runs over UTF-16 units. A character beyond the basic plane reaches the window as its two halves, one after the other.

What remains is control characters other than tab and line feed, for instance a bare carriage return or an escape. They have no sensible meaning as typed text here, and sending them silently would hide a mistake in the test. `ADD_FAILURE` reports the code and the loop goes on with the next character. A text with `\r\n` line ends therefore fails once for each `\r` but still gets its Enter, which is better than typing two line breaks unnoticed.

Take `Nov 1` as an example. Under the present lines the key numbers are 46, 79, 86, 32 and 17, so the text begins with Delete and ends with Ctrl held while the character `1` arrives. Under the new lines `N` is Shift (16) down, key 78 with the character `N`, and Shift up. The letters `o` and `v` and the blank keep 79, 86 and 32, and `1` is key 49 without Shift.

Take `é` as a second example. At present it causes two rounds of key down, character and key up, with the characters 0xFFC3 and 0xFFA9 where `char` is signed. With the new lines it causes a single `CharInput` of 0x00E9 and one pump.

Compatibility is the main constraint. For `a` to `z` and the blank, the sequence stays key down, character, key up and one pump, with the same numbers as before. The early return without an active document stays, as does the focus on the document's form. The second of clock time after the text also stays, so timers run as they do today. The signature does not change, so no caller has to.

A test should pin down the mapping through the document: type a sentence with a capital, a digit, a hyphen and an accented letter, and check that the document's text is exactly that sentence. The capital `N` and the hyphen are the best probes, because they press Delete and Enter today. Typing a text twice, once before and once after a capital, would also show that Shift does not stay down. The key for Shift is written as a local constant next to the table, and the helpers live in an unnamed namespace because no other file needs them.

@@ -1,5 +1,6 @@
 #include "tests/support/HeadlessMainWindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include "foundation/FormBase.h"
 #include "foundation/Paths.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/host/headless/Driver.h"
 #include "platform/rtl/Strings.h"
 #include "platform/sys/Files.h"
 #include "platform/ui/Application.h"
@@ -27,6 +29,85 @@
 #include "shell/ToolbarCombos.h"
 #include "tests/support/HeadlessPlaces.h"
 #include "tests/support/Xvfb.h"
+
+namespace {
+
+// The virtual key of Shift.
+constexpr uint16_t kTypedShiftKey = 0x10;
+
+// A key of the US keyboard that types a digit or punctuation: its virtual key, and the characters
+// it gives without and with Shift.
+struct TTypedKey {
+  uint16_t Vk;
+  char16_t Plain;
+  char16_t Shifted;
+};
+
+// With the letters and the blank these make up the printable ASCII characters.
+constexpr TTypedKey kTypedKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// What the keyboard does for one character of a text.
+struct TTypedStroke {
+  uint16_t Vk = 0;  // 0: no key of the US keyboard has the character
+  bool Shift = false;
+  char16_t Char = 0;
+};
+
+TTypedStroke StrokeFor(char16_t c) {
+  if (c == u' ') return {static_cast<uint16_t>(VK_SPACE), false, c};
+  // The virtual keys of Enter and Tab are the numbers of the characters they give.
+  if (c == u'\n') return {u'\r', false, u'\r'};
+  if (c == u'\t') return {u'\t', false, u'\t'};
+  if (c >= u'a' && c <= u'z') return {static_cast<uint16_t>(c - u'a' + u'A'), false, c};
+  if (c >= u'A' && c <= u'Z') return {static_cast<uint16_t>(c), true, c};
+  for (const TTypedKey& key : kTypedKeys) {
+    if (c == key.Plain) return {key.Vk, false, c};
+    if (c == key.Shifted) return {key.Vk, true, c};
+  }
+  return {0, false, c};
+}
+
+// Sends a stroke to the window with the focus. Shift stays down until the character has been
+// handled; a character without a key comes alone.
+void SendStroke(THeadlessDriver& driver, const TTypedStroke& stroke) {
+  TApplication& app = Application();
+  if (stroke.Shift) {
+    app.KeyInput(WM_KEYDOWN, kTypedShiftKey);
+    driver.Pump();
+  }
+  if (stroke.Vk) app.KeyInput(WM_KEYDOWN, stroke.Vk);
+  app.CharInput(stroke.Char);
+  if (stroke.Vk) app.KeyInput(WM_KEYUP, stroke.Vk);
+  driver.Pump();
+  if (stroke.Shift) {
+    app.KeyInput(WM_KEYUP, kTypedShiftKey);
+    driver.Pump();
+  }
+}
+
+}  // namespace
 
 THeadlessMainWindow::THeadlessMainWindow(const std::string& home, int width, int height, bool toolbars)
     : toolbars_(toolbars) {
@@ -95,14 +176,14 @@
 void THeadlessMainWindow::Type(const std::string& text) {
   TDoc* doc = GetActiveDoc();
   if (!doc || !doc->Form) return;
-  TApplication& app = Application();
-  app.SetFocus(doc->Form);
-  for (char c : text) {
-    const uint16_t vk = c == ' ' ? static_cast<uint16_t>(VK_SPACE) : static_cast<uint16_t>(c - 'a' + 'A');
-    app.KeyInput(WM_KEYDOWN, vk);
-    app.CharInput(static_cast<char16_t>(c));
-    app.KeyInput(WM_KEYUP, vk);
-    driver_.Pump();
+  Application().SetFocus(doc->Form);
+  for (char16_t c : Utf8ToWide(text)) {
+    const TTypedStroke stroke = StrokeFor(c);
+    if (!stroke.Vk && (c < 0x20 || c == 0x7F)) {
+      ADD_FAILURE() << "No key types the control character " << static_cast<int>(c);
+      continue;
+    }
+    SendStroke(driver_, stroke);
   }
   driver_.AdvanceClock(1000, 100);
 }
